On buttons outside the big menu set, an icon with a long text beside it can spill past the button's edges. Shrink such a row to fit the button with a small margin at either end, at the same size whether the button is up or pressed. Rows that already fit keep their size.

In createButtonWithBaseAndText, the icon and the text go into an HBox centred on each face of the button. The box gets a scale only when the resource is RES_ID_MENU_BUTTON_BIG, where it is fitted to the width of quad 3. For any other resource the box stays at its natural width, whatever the button's width is. A long translation can therefore run over both edges, because nothing compares box->width with the face under it.

I want a fallback for the other resources that only shrinks. The existing big-button rule divides a target width by box->width, so it also enlarges short rows. Applying that rule everywhere would change labels that look right today. I also don't want to borrow quad 3, since the other atlases probably give that index another meaning. The width of the button's own face is available for every resource. The box already puts a gap of 5 between its children, so I keep the same 5 free at each end and give the value one name for both uses.

Both faces carry the same row, but the up and down pictures may differ in width. Fitting each row to its own face could make the text change size on press, so both use the narrower width. Suppose the up face is 200 wide, the down face is 190 and the row is 240. Today the row stays at 240 and overhangs the up face by 20 on each side. With the new rule the room is 180, the scale is 0.75 and the row is drawn 180 wide on both faces. A row of 150 on the same button is left alone.

If an atlas isn't loaded, its quads measure zero and the room comes out negative. The row must then keep its scale rather than take a negative one. A test should pin down the 240 and 150 cases, a row of exactly 180 staying unscaled, equal scales on both faces, and the big menu button still filling quad 3. Callers of createButtonWithBase pass no text, so their icons get no row and are unaffected.

@@ -55,6 +55,20 @@
         icon->color = RGBAColor{1, 1, 1, 0.5f};
     }
     return base;
+}
+
+// The gap between the icon and the text of a row, kept free at both ends of the row as well.
+constexpr float ROW_GAP = 5;
+
+// Shrinks a row too wide for its button; a row that fits keeps its size.
+void shrinkRow(HBox* row, float buttonWidth)
+{
+    const float room = buttonWidth - 2 * ROW_GAP;
+    // Without its atlas a button has no width to fit into.
+    if (room <= 0 || row->width <= room)
+        return;
+    const float s = room / row->width;
+    row->setScale(Vector{s, s});
 }
 
 YString* emptyString()
@@ -152,7 +166,7 @@
             continue;
         }
         HBox* box = HBox::alloc();
-        box->initWithOffsetAlignHeight(5, VCENTER, getQuadSize(iconQuad).y);
+        box->initWithOffsetAlignHeight(ROW_GAP, VCENTER, getQuadSize(iconQuad).y);
         box->anchor = CENTER;
         box->parentAnchor = CENTER;
         box->addChild(icon);
@@ -160,6 +174,9 @@
         if (resource == RES_ID_MENU_BUTTON_BIG && box->width > 0) {
             const float s = getQuadSize(Factory::quad(RES_ID_MENU_BUTTON_BIG, 3)).x / box->width;
             box->setScale(Vector{s, s});
+        } else {
+            // The narrower face decides for both, so that a press does not resize the row.
+            shrinkRow(box, std::fmin(up->width, down->width));
         }
         base->addChild(box);
         box->release();
